The pool tests read most counters once, soon after a simple run of takes and returns. They leave open whether the highest count survives a second rise or a `reset()`, whether a refused request or a second return of the same item disturbs the counts, and whether a pool counts correctly after a stray return. No test uses `RlcMemoryPool` from several threads, although it has its own lock. Please cover these cases for both pools, so that a wrong count is caught here and not in a misleading memory report. The pools themselves must not change.

Both pools exist as much for their counters as for their memory. `RlcMemoryPool` reports a current and a highest count, and `RlcMemoryIndexPool` reports how many items are free and the highest number used. The present checks mostly read a counter once at the end of a simple sequence. That shows the counter can be right, but not that it stays right when the sequence continues.

The first heap pool test shows this well. It reaches a highest count of 6, gives the items back, sees the current count at 0 and moves on to the allocator's balance. A pool that cleared its highest count on reaching 0 would pass, because nothing reads `GetMaxCount()` after that point. A highest count is useful only if it describes the whole life of the pool, so the test needs a second rise.

I let that second rise go to 7 and read both counters at every step. With 1 to 6 items out the highest count must stay at 6, and with 7 out it must become 7. A pool that forgot the old peak would report 1 at the first step and fail there. A pool that froze its peak would report 6 at the last step and fail there. Stopping at a lower second peak would catch only the first mistake. The seven items go back before the allocator's balance is compared, so that check keeps its meaning.

The test of a return through the wrong pool has a similar gap. It sees that `b` stays at 0 and that `a` stays at 1, then ends. The count of `b` might read 0 while the pool still misbehaves on the next request. Taking one item from `b` afterwards settles this: its current and highest counts must both be 1, and giving the item back must bring the current count to 0. Before that, the highest count of `b` must be 0, because `b` has handed out nothing.

The largest gap is threading. `RlcMemoryPool` has its own mutex, which makes sense only if several threads share a pool, yet the tests call it from one thread. If an update of the count slipped outside the lock, every single-threaded check would still pass. So I want four threads working on one pool, each keeping 2000 items and also taking and returning one extra item per round. This mixes increments with decrements, whereas a run of takes alone would leave concurrent returns untested.

The expected numbers must not depend on scheduling. After the joins exactly 4 × 2000 = 8000 items are out, whatever the interleaving, so the current count can be compared exactly. The highest count does vary, but within firm bounds. The last counted operation of all is the return of an extra item, so 8001 items were out just before it. No thread ever holds more than 2001, so the count cannot pass 8004. I check these two bounds and not one exact value, which would make the test flaky.

This test cannot prove that the locking is correct, because a lost update needs an unlucky interleaving. What matters is that it cannot fail on a correct pool, and that 4 × 6000 counter changes give a faulty one many chances to show itself. Each thread writes only to its own vector, and the outer vector has its full size before any thread starts, so the test adds no race of its own. The kept items go back on the main thread after the joins, and the allocator's balance must then equal its starting value. The only new header is `<thread>`.

For the index pool, the first gap is the refused request. The test reads `GetItemCount()` as 0 with every item out, and only then asks for one more and expects null. Nothing reads the free count again until after `reset()`. `GetItemCount()` is an 8-bit difference between the pool's size and its index, so an index that moved to 21 on the refusal would make it 255. The present order of checks reads 0 beforehand and misses that. Reading the free count again after the refusal expects 0 and would expose the 255.

The second gap is `reset()`, which only sets the index to 0 and therefore leaves the highest count alone. That is sensible for an arena that one MAC PDU plan uses at a time, since the interesting figure is the most any plan has needed. The present test only sees that all 20 items are free after `reset()` and that the next item is the first one again. I prefer a separate test with 5 of 20 items used, because a full pool cannot tell a kept peak from the pool's size, as both are 20.

In that test the highest count must read 5 right after `reset()`. A pointer from before the reset is then given back with nothing out, and the free count must stay at 20. The second round takes six items. The first five must be the same addresses in the same order with the highest count still at 5, and the sixth must raise it to 6 and leave 14 free. Comparing stale pointers is safe here, because `reset()` does not free the buffer and the test never writes through them.

The third gap is unwinding. The present test returns `c`, sees 18 items free and takes `c` again, so the stack is only ever popped by one. It does not show that `b` becomes acceptable once `c` is back. I return `c`, then `c` once more, and expect 18 and not 19, because `b` is the last item by then. After that `b` brings the free count to 19 and `a` brings it to 20. The highest count must still be 3, since no more than three items were ever out.

I considered checking `GetItemSize()` in the same pass and decided against it. The index pool probably rounds its item size for alignment, and an exact value would fix a detail that is not a counter. I also leave out null pointers as returned items, because the interface does not say how the heap pool treats them.

All of this belongs in the existing tests or beside them, with the same `GetMemoryItem` and `PutMemoryItem` call pattern. The opening comment says that the counts must stay right under wrong use, so it should also mention the highest counts and the threads. No existing check is dropped or loosened. I expect the new checks to hold for the pools as they are, since they follow from the declared behaviour, but the whole test binary still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Tests two item pools with opposite rules. The first takes items from the dynamic allocator, sets
  * no limit and keeps just a current and a highest count. The second hands out a fixed number of
  * items in address order and works as a stack, so the item taken last is the one it accepts back.
- * Both must keep their counts right when they are used wrongly.
+ * Both must keep their counts right when they are used wrongly, and their highest counts for as
+ * long as the pool lives. The first has a lock, so it is also used from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <thread>
 #include <vector>
 
 #include "mw_alloc.h"
@@ -33,6 +35,16 @@
     for (size_t i = 2; i < items.size(); i++)
         pool.PutMemoryItem(items[i], __func__, __LINE__);
     EXPECT_EQ(pool.GetCount(), 0);
+    // A second rise leaves the highest count alone until it passes the first one.
+    items.clear();
+    for (uint32_t n = 1; n <= 7; n++) {
+        items.push_back(pool.GetMemoryItem("t", __func__, __LINE__));
+        ASSERT_NE(items.back(), nullptr);
+        EXPECT_EQ(pool.GetCount(), n);
+        EXPECT_EQ(pool.GetMaxCount(), n > 6 ? n : 6u);
+    }
+    for (void* p : items)
+        pool.PutMemoryItem(p, __func__, __LINE__);
     // Checked while the pool still exists: items given back return to the allocator and are not
     // kept for reuse.
     EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_DYNAMIC), before);
@@ -54,6 +66,38 @@
         pool.PutMemoryItem(p, __func__, __LINE__);
     EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_EQ(pool.GetMaxCount(), 70000u);
+    EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_DYNAMIC), before);
+}
+
+// The pool has its own lock: threads that take and give back at the same time lose no count.
+TEST(RlcMemoryPool, CountsStayTrueAcrossThreads) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kKept = 2000;
+    const uint32_t before = mw_alloc_outstanding(MW_ALLOC_DYNAMIC);
+    RlcMemoryPool pool(16, 0);
+    std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : kept) {
+        threads.emplace_back([&pool, &mine] {
+            for (uint32_t i = 0; i < kKept; i++) {
+                mine.push_back(pool.GetMemoryItem("t", __func__, __LINE__));
+                void* extra = pool.GetMemoryItem("t", __func__, __LINE__);
+                pool.PutMemoryItem(extra, __func__, __LINE__);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(pool.GetCount(), kThreads * kKept);
+    // The last step of all gives an extra item back, so one more than the kept items was out
+    // before it. No thread ever holds more than one extra item.
+    EXPECT_GE(pool.GetMaxCount(), kThreads * kKept + 1);
+    EXPECT_LE(pool.GetMaxCount(), kThreads * (kKept + 1));
+    for (auto& mine : kept) {
+        for (void* p : mine)
+            pool.PutMemoryItem(p, __func__, __LINE__);
+    }
+    EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_DYNAMIC), before);
 }
 
@@ -67,6 +111,14 @@
     // so its count stays at 1.
     EXPECT_EQ(b.GetCount(), 0);
     EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(b.GetMaxCount(), 0u);
+    // The stray return leaves nothing behind in b: its next item counts as the first.
+    void* q = b.GetMemoryItem("t", __func__, __LINE__);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(b.GetCount(), 1u);
+    EXPECT_EQ(b.GetMaxCount(), 1u);
+    b.PutMemoryItem(q, __func__, __LINE__);
+    EXPECT_EQ(b.GetCount(), 0u);
 }
 
 // The pointer sets the alignment, and the five words make the size differ with the pointer width:
@@ -91,12 +143,35 @@
     }
     EXPECT_EQ(pool.GetItemCount(), 0);
     EXPECT_EQ(pool.GetMemoryItem("t", __func__, __LINE__), nullptr);
+    // The refused request is not counted: 0 are left, and the 8-bit count does not wrap to 255.
+    EXPECT_EQ(pool.GetItemCount(), 0);
     EXPECT_EQ(pool.GetMaxUsedCount(), 20);
     // Takes everything back at once without single returns. Pointers handed out earlier must not
     // be used after it, as the next item is the first one again.
     pool.reset();
     EXPECT_EQ(pool.GetItemCount(), 20);
     EXPECT_EQ(pool.GetMemoryItem("t", __func__, __LINE__), items[0]);
+}
+
+// reset() starts again from the first item, but the highest count spans all rounds.
+TEST(RlcMemoryIndexPool, ResetKeepsTheHighestCount) {
+    RlcMemoryIndexPool pool(sizeof(Item), 20);
+    std::vector<void*> first;
+    for (int i = 0; i < 5; i++)
+        first.push_back(pool.GetMemoryItem("t", __func__, __LINE__));
+    pool.reset();
+    EXPECT_EQ(pool.GetMaxUsedCount(), 5);
+    pool.PutMemoryItem(first[4], __func__, __LINE__);  // nothing out since the reset: refused
+    EXPECT_EQ(pool.GetItemCount(), 20);
+    for (size_t i = 0; i < 6; i++) {
+        void* p = pool.GetMemoryItem("t", __func__, __LINE__);
+        ASSERT_NE(p, nullptr);
+        if (i < first.size()) {
+            EXPECT_EQ(p, first[i]);
+        }
+        EXPECT_EQ(pool.GetMaxUsedCount(), i < 5 ? 5 : 6);
+    }
+    EXPECT_EQ(pool.GetItemCount(), 14);
 }
 
 TEST(RlcMemoryIndexPool, TakesBackOnlyTheLastItem) {
@@ -112,6 +187,15 @@
     pool.PutMemoryItem(c, __func__, __LINE__);
     EXPECT_EQ(pool.GetItemCount(), 18);
     EXPECT_EQ(pool.GetMemoryItem("t", __func__, __LINE__), c);
+    pool.PutMemoryItem(c, __func__, __LINE__);
+    pool.PutMemoryItem(c, __func__, __LINE__);  // b is the last by now: refused
+    EXPECT_EQ(pool.GetItemCount(), 18);
+    pool.PutMemoryItem(b, __func__, __LINE__);
+    EXPECT_EQ(pool.GetItemCount(), 19);
+    pool.PutMemoryItem(a, __func__, __LINE__);
+    EXPECT_EQ(pool.GetItemCount(), 20);
+    // Never more than three were out, and giving them back does not lower the highest count.
+    EXPECT_EQ(pool.GetMaxUsedCount(), 3);
     RlcMemoryIndexPool empty(sizeof(Item), 3);
     // With nothing out there is no last item to compare with, so the count must stay at 3 and not
     // rise above the pool's size.
